The tests for CheckMetaAppConfig check only half of the verdict: they compare HasErrors() but never HasWarnings(). The table of findings also has no text that draws an error and a warning together, and a warning case cannot describe one, because it requires HasErrors() to be false. Please have the table cases check both answers, and let a case state that its text draws findings of both severities. Add such texts, with the error first in some and the warning first in others. Malformed texts should also be held to "errors, no warnings". A wrong verdict for a mixed file would go unnoticed today.

The table test ends with one comparison for the verdict: HasErrors() must equal whether the case's severity is kError. ConfigCheck also declares HasWarnings(), and the table test does not ask for it. If HasWarnings() returned a wrong value, the table would still pass, because the loop over the diagnostics and the total only look at the stored findings.

The second gap is in what a row can express. DiagnosticCase has a single severity, and its comment says that a warning case requires HasErrors() to be false for the whole text. A text such as <App id='7a' name='../Evil'/> with a MetaList should draw a warning for the id and an error for the name. Written as a kWarning case marked at the id with a count of 2, it fails under the present lines, since HasErrors() is true there while the test expects false. Written as a kError case marked at the name, it passes, but nothing is said about the warning half of the verdict.

I want the row to state the mixture outright, so I give DiagnosticCase a boolean, mixed, that defaults to false and stands after count. Rows that leave it out keep their meaning for HasErrors(), and they gain a check on HasWarnings(). With mixed set, both functions must return true. For the text above, the case marked at the id and the case marked at the name then both expect true from HasErrors() and true from HasWarnings(), and each still looks for its own finding at its own mark.

One alternative is to compute the expected verdict from check.diagnostics inside the test. I prefer not to, because the expectation would then come from the result under test, and a finding stored with the wrong severity would shift both sides of the comparison together. Another is to read the mixture out of count, on the idea that more than one finding means both severities. That is wrong, because a text can rightly draw several warnings and no error. A separate test outside the table would work, but it would have to repeat the handling of the mark that the table already does.

Order matters for the new rows. The header promises diagnostics in the order of their positions in the file, so a verdict function that looked only at the first entry would be right for a text with one finding and wrong for some mixed ones. In the text with id='7a' the warning comes first, which catches such a fault in HasErrors(). A row with name='c:evil' in the first item and an "App" without a name in the second puts the error first, which catches the same fault in HasWarnings(). A last row places the warning on an empty group ahead of an error in another group, so the two findings do not even share an item.

The flag has limits that its comment should make plain. It says that a finding of the other severity exists, but neither where it stands nor what it says. That is why the text with both faults in one "App" appears twice, with the mark moved. The total remains exact and has to include the other finding, so a row that sets mixed and leaves count at 1 fails the size check. I print Listed(check) with both verdict comparisons, so a failure shows the findings it is about.

The malformed cases need no flag. That test already asserts exactly one diagnostic and expects its severity to be kError, so the verdict follows: HasErrors() is true and HasWarnings() is false. I put both checks next to the hint comparison and outside the branches on kExpatMessages, because they do not depend on how a platform's parser words or places its message.

The expectations for the new rows rest on how the checker treats each fault separately. A trailing letter in an id, a missing name and an empty group should each draw one warning, and each refused name should draw one error. I see no reason for these findings to suppress one another or to produce a third, so a total of 2 is right for all four rows. The second item in the 'c:evil' row lists b instead of the name in kMeta, so that it stays reachable and draws no extra warning.

@@ -41,13 +41,16 @@
   // letters, digits and underscores.
   const char* name;
   std::string marked_xml;
-  // Also settles the verdict: a warning case requires that HasErrors() is false for the whole
-  // text.
+  // Also settles the verdict on the whole text: unless `mixed` is set, a warning case requires
+  // that HasErrors() is false, and an error case that HasWarnings() is false.
   Severity severity;
   std::string contains;   // part of the message
   // An exact total, not a minimum, so a finding that appears in addition to the expected one fails
   // the case. Raise it only where one text rightly draws several.
   std::size_t count = 1;  // diagnostics in all
+  // Set where the text also draws a finding of the other severity: HasErrors() and HasWarnings()
+  // must then both be true. `count` has to include that finding, whose place is not checked.
+  bool mixed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -82,7 +85,10 @@
                       d.message.find(c.contains) != std::string::npos);
   }
   EXPECT_TRUE(found) << "expected at " << at.line << ":" << at.column << ":\n" << Listed(check);
-  EXPECT_EQ(check.HasErrors(), c.severity == Severity::kError);
+  // The expected verdict comes from the case alone, not from the findings, so that a finding stored
+  // with the wrong severity cannot shift both sides.
+  EXPECT_EQ(check.HasErrors(), c.mixed || c.severity == Severity::kError) << Listed(check);
+  EXPECT_EQ(check.HasWarnings(), c.mixed || c.severity == Severity::kWarning) << Listed(check);
 }
 
 // Each case wraps one item into <Cfg><G><K>...</K></G></Cfg>, item on line 2.
@@ -264,7 +270,23 @@
                        kError, "holds a ':'"},
         DiagnosticCase{"name_from_the_root",
                        OneItem("<I><App id='1' ^name='/etc/x'/>" + kMeta + "</I>"), kError,
-                       "starts with '/'"}),
+                       "starts with '/'"},
+        // Texts with an error and a warning, in either order: the verdict must see both, whichever
+        // comes first. The first two are one text, marked at each of its findings.
+        DiagnosticCase{"warning_before_an_error",
+                       OneItem("<I><App ^id='7a' name='../Evil'/>" + kMeta + "</I>"), kWarning,
+                       "\"id\" \"7a\" is not a whole number; it reads as 7", 2, true},
+        DiagnosticCase{"error_after_a_warning",
+                       OneItem("<I><App id='7a' ^name='../Evil'/>" + kMeta + "</I>"), kError,
+                       "has a \"..\" segment", 2, true},
+        DiagnosticCase{"error_before_a_warning_in_another_item",
+                       OneItem("<I><App id='1' ^name='c:evil'/>" + kMeta +
+                               "</I>\n<J><App id='2'/><MetaList><b/></MetaList></J>"),
+                       kError, "holds a ':'", 2, true},
+        DiagnosticCase{"warning_before_an_error_in_another_group",
+                       "<Cfg>\n<^Empty/>\n<G><K><I><App id='1' name='/etc/x'/>" + kMeta +
+                           "</I></K></G></Cfg>",
+                       kWarning, "holds no app key", 2, true}),
     [](const ::testing::TestParamInfo<DiagnosticCase>& info) {
       // Test names make single cases selectable with a filter, where the default would be a bare
       // index.
@@ -481,6 +503,9 @@
   EXPECT_EQ(error.severity, Severity::kError);
   EXPECT_FALSE(error.message.empty());
   EXPECT_EQ(error.hint, c.hint);
+  // The verdict follows from the one error, whatever the platform's parser says about it.
+  EXPECT_TRUE(check.HasErrors());
+  EXPECT_FALSE(check.HasWarnings());
   if (kExpatMessages || !error.hint.empty()) {
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
